The rules of the interface index encoding are scattered through this code. The VLAN limits appear both in the kind table and in the VLAN id check, and the Ethernet slot limits sit outside the table. Several functions compare against the Ethernet kind to learn whether there is a slot, and the test for a proper range is written out twice. Changing a limit or adding a kind with slots therefore means finding every copy. Rewrite the code so that each kind's limits and slot rule are stated once and index fields are checked in one place. Results, errno values and printed names must stay the same.

The table `kKinds` looks like the single description of the interface kinds, but it holds only part of what the code needs. A row gives the kind, its name and the limits of the interface number. The slot limits are separate constants, `kSlotLow` and `kSlotHigh`, and the fact that only Ethernet has a slot is not in the table at all. It is expressed as a comparison with `IF_INDEX_KIND_ETH` in `if_index_make`, in `if_index_slot`, in the parser and in `snprintf_if_index`.

The VLAN limits have the same problem. The Vlan row says 1 to 4094, and `if_index_is_valid_vlan_id` says 1 to 4094 again with its own literals. The command code checks VLAN ids through that function, while names go through the table. If only one of the two were changed, a VLAN id could be accepted as a number and refused as an interface. Both agree today, so this is a maintenance risk and not a wrong result.

The test for a range of interfaces is also duplicated. `snprintf_if_index_range` and `if_index_get_next_if_index_in_range` each check that both ends are valid, that they agree under the mask `0xFFFF0000u`, and that `first` is not greater than `last`. The printer and the walk must agree on what a range is, because callers print ranges and step through them. One predicate should decide it for both.

Validity itself is decided indirectly. `if_index_is_valid` splits the word, rebuilds it with `if_index_make` and compares the two. That works, but it depends on a side effect of the builder: because the builder drops the slot for kinds other than Ethernet, stray slot bits show up as a difference. It also needs a separate test for zero, because the builder answers 0 for kind 0 and the comparison alone would then succeed. Two comments are needed to explain this, which suggests that the check should be direct.

The repeated work follows from the same structure. To print an Ethernet name, `snprintf_if_index` validates the index, looks up the kind, and then calls `if_index_slot` and `if_index_number`, each of which validates the index again. The cost is small with five rows, so speed is not my motive. The point is that the function already has a valid index and still has to ask three times for facts that one split could deliver.

I therefore move the slot limits into the row as `slot_low` and `slot_high`. Ethernet gets 1 and 255, and the other four kinds get 0 and 0. With that, one comparison of slot and number against the row covers every kind, because a kind without slots simply accepts slot 0 and no other. A small `has_slot` helper answers the question that the comparisons with `IF_INDEX_KIND_ETH` answer today, and it reads the answer from `slot_high`.

The reading side gets one function, `split_index`, which returns the row, the slot and the number, or a null row and zeros when the word is not a valid index. The zeros matter, because `if_index_slot` and `if_index_number` promise 0 for an invalid index and can then return the field directly. `if_index_kind` still has to turn a null row into `IF_INDEX_KIND_NONE`. The word 0 needs no special case any more, since no row has kind 0 and the lookup fails.

Take 0x02010005, a port-channel word with a stray slot. Under the present lines the fields are kind 2, slot 1 and number 5. `if_index_make` drops the slot and returns 0x02000005, which differs from the input, so the word is refused. Under the new lines the port-channel row has `slot_high` 0, slot 1 exceeds it, and `split_index` returns a null row. The answer is 0 in both cases, but the reason now comes straight from the table.

For a valid word, take 0x01010004. The present printer validates it, finds the Ethernet row and prints "Ethernet1/4" through the two accessors. The new printer splits it once into the Ethernet row, slot 1 and number 4, sees that the row has slots, and uses the same format string with the same values. The text and the returned length are therefore identical. For an invalid index it still returns through `invalid`, so the empty string and `EINVAL` remain.

`if_index_make` needs care in one respect. Its contract is to ignore `slot` for kinds without one, so it must not pass the caller's slot straight to the limit check. A call for port-channel 10 with slot 7 gives 0x0200000a today, and a direct check would turn that into 0. I keep the step that sets `slot` to 0, now guarded by `has_slot`, and check the limits after it. This is the one deliberate difference between building and splitting: the builder forgives a meaningless slot, while the splitter refuses slot bits that should not be there.

I considered keeping the round trip and only moving the slot limits into the table. That would remove the constants, but the accessors and the printer would still extract fields with their own shifts, and each would still need a validity call first. I also considered one predicate that merely compares the kind with Ethernet. It would shorten the comparisons without moving the fact into the table, so a second kind with slots would still need a change in code. The row is the better home for it.

For ranges, `is_range` keeps the three conditions as they are. Comparing the two words shifted right by `kSlotShift` is equivalent to comparing them under `0xFFFF0000u`, since both ignore exactly the low 16 bits. The walk still reports `EINVAL` for a null `next` or a bad range before it looks at `current`, and its `ERANGE` test is not affected. The shifts and masks also get names, so the builder and the splitter use the same layout constants.

The VLAN check becomes a limit check against the Vlan row with slot 0. The full 32-bit argument is compared, and it is not cut down to the number field first, so 65537 is still refused and not mistaken for 1. The lookup cannot return null as long as the table has a Vlan row, and I say so in a comment because the pointer is dereferenced without a test. The comment above the table also has to mention the slot limits now, since they must fit an 8-bit field.

No declaration changes, so callers need no adjustment. The existing unit tests already compare kind, slot and number for indexes they build, and check that the word after Ethernet3/4095 is invalid, which the new limit check refuses because 4096 is above 4095. Tests worth pinning are the cases where the old mechanism was indirect: 0, 0x02010005, an Ethernet word with slot 0 such as 0x01000001, a port-channel built with a nonzero slot, and VLAN ids 0, 1, 4094, 4095 and 65537. Ranges that cross a slot should fail in both the printer and the walk.

@@ -8,32 +8,68 @@
 
 namespace {
 
-// One row drives both directions: if_index_make takes the number limits from it, and the parser
-// and the printers take the name.
+// Where the fields sit in an index: kind above slot above number.
+const unsigned kKindShift = 24, kSlotShift = 16;
+const unsigned kSlotMask = 0xFF, kNumberMask = 0xFFFF;
+
+// One row holds all that the code knows about a kind: building and splitting an index take the
+// limits from it, and the parser and the printers take the name.
 struct kind_info {
   unsigned kind;
   const char* name;
-  unsigned low;   // smallest interface number (port for Ethernet)
-  unsigned high;  // largest
+  unsigned slot_low;   // smallest slot; 0 for a kind without slots
+  unsigned slot_high;  // largest slot; 0 for a kind without slots
+  unsigned low;        // smallest interface number (port for Ethernet)
+  unsigned high;       // largest
 };
 
 // No name here is a prefix of another, so if_index_from_name can give up as soon as one matches.
-// Each upper limit must fit the 16-bit number field and the five digits that read_number accepts.
+// Each upper limit must fit its field (8 bits for a slot, 16 bits for a number) and the five digits
+// that read_number accepts.
 const kind_info kKinds[] = {
-    {IF_INDEX_KIND_ETH, "Ethernet", 1, 4095},
-    {IF_INDEX_KIND_PO, "port-channel", 1, 4096},
-    {IF_INDEX_KIND_VLAN, "Vlan", 1, 4094},
-    {IF_INDEX_KIND_MGMT, "mgmt", 0, 15},
-    {IF_INDEX_KIND_LOOP, "loopback", 0, 1023},
+    {IF_INDEX_KIND_ETH, "Ethernet", 1, 255, 1, 4095},
+    {IF_INDEX_KIND_PO, "port-channel", 0, 0, 1, 4096},
+    {IF_INDEX_KIND_VLAN, "Vlan", 0, 0, 1, 4094},
+    {IF_INDEX_KIND_MGMT, "mgmt", 0, 0, 0, 15},
+    {IF_INDEX_KIND_LOOP, "loopback", 0, 0, 0, 1023},
 };
-
-const unsigned kSlotLow = 1, kSlotHigh = 255;
 
 const kind_info* find_kind(unsigned kind) {
   for (const kind_info& k : kKinds) {
     if (k.kind == kind) return &k;
   }
   return nullptr;
+}
+
+bool has_slot(const kind_info& k) { return k.slot_high != 0; }
+
+// True when slot and number lie within the limits of the row; a kind without slots takes only slot 0.
+bool in_limits(const kind_info& k, unsigned slot, unsigned number) {
+  return slot >= k.slot_low && slot <= k.slot_high && number >= k.low && number <= k.high;
+}
+
+// The fields of an index. For a word that is no valid index `info` is null and the numbers are 0.
+struct index_parts {
+  const kind_info* info;
+  unsigned slot;
+  unsigned number;
+};
+
+index_parts split_index(uint32_t if_index) {
+  // No row has kind 0, so the word 0 finds none and is refused like any unknown kind.
+  const kind_info* k = find_kind(if_index >> kKindShift);
+  unsigned slot = (if_index >> kSlotShift) & kSlotMask;
+  unsigned number = if_index & kNumberMask;
+  // 0x02010005 fails here: a port-channel has no slot 1.
+  if (k == nullptr || !in_limits(*k, slot, number)) return {nullptr, 0, 0};
+  return {k, slot, number};
+}
+
+// True when `first`..`last` is a range of interfaces: valid indexes of one kind and slot, in order.
+// Such indexes differ only in the number field.
+bool is_range(uint32_t first, uint32_t last) {
+  return split_index(first).info != nullptr && split_index(last).info != nullptr &&
+         (first >> kSlotShift) == (last >> kSlotShift) && first <= last;
 }
 
 // Reads a decimal number without sign or leading zeros ("0" itself is fine) and at most 5 digits; advances
@@ -67,35 +103,27 @@
 
 uint32_t if_index_make(unsigned kind, unsigned slot, unsigned number) {
   const kind_info* k = find_kind(kind);
-  if (k == nullptr || number < k->low || number > k->high) return 0;
-  if (kind == IF_INDEX_KIND_ETH) {
-    if (slot < kSlotLow || slot > kSlotHigh) return 0;
-  } else {
-    // Dropping the slot here is also what makes if_index_is_valid reject slot bits on these kinds.
-    slot = 0;
-  }
+  if (k == nullptr) return 0;
+  // Callers may pass any slot for a kind without slots; it is ignored.
+  if (!has_slot(*k)) slot = 0;
+  if (!in_limits(*k, slot, number)) return 0;
   // Ethernet1/4 becomes 1 << 24 | 1 << 16 | 4 = 0x01010004.
-  return (uint32_t)(kind << 24 | slot << 16 | number);
+  return (uint32_t)(kind << kKindShift | slot << kSlotShift | number);
 }
 
 int if_index_is_valid(uint32_t if_index) {
-  unsigned kind = if_index >> 24;
-  unsigned slot = (if_index >> 16) & 0xFF;
-  unsigned number = if_index & 0xFFFF;
-  // Validity is a round trip: 0x02010005 rebuilds as 0x02000005, differs and is refused. Zero
-  // needs its own test, because if_index_make answers 0 for kind 0 and the two would compare
-  // equal.
-  return if_index != 0 && if_index_make(kind, slot, number) == if_index;
+  return split_index(if_index).info != nullptr;
 }
 
-unsigned if_index_kind(uint32_t if_index) { return if_index_is_valid(if_index) ? if_index >> 24 : IF_INDEX_KIND_NONE; }
-
-unsigned if_index_slot(uint32_t if_index) {
-  return if_index_kind(if_index) == IF_INDEX_KIND_ETH ? (if_index >> 16) & 0xFF : 0;
+unsigned if_index_kind(uint32_t if_index) {
+  const kind_info* k = split_index(if_index).info;
+  return k != nullptr ? k->kind : IF_INDEX_KIND_NONE;
 }
 
+unsigned if_index_slot(uint32_t if_index) { return split_index(if_index).slot; }
+
 // mgmt0 and loopback0 also give 0, so the result alone does not tell an invalid index.
-unsigned if_index_number(uint32_t if_index) { return if_index_is_valid(if_index) ? if_index & 0xFFFF : 0; }
+unsigned if_index_number(uint32_t if_index) { return split_index(if_index).number; }
 
 int if_index_from_name(const char* name, uint32_t* if_index) {
   if (name == nullptr || if_index == nullptr) {
@@ -107,7 +135,7 @@
     if (strncasecmp(name, k.name, n) != 0) continue;
     const char* p = name + n;
     unsigned slot = 0, number = 0;
-    if (k.kind == IF_INDEX_KIND_ETH) {
+    if (has_slot(k)) {
       // After the kind name has matched, any failure breaks out to the EINVAL exit, before
       // `*if_index` is written.
       if (!read_number(p, &slot) || *p++ != '/') break;
@@ -123,19 +151,16 @@
 }
 
 int snprintf_if_index(char* buf, size_t size, uint32_t if_index) {
-  if (!if_index_is_valid(if_index)) return invalid(buf, size);
-  // Never null, since a valid index has a kind from the table.
-  const kind_info* k = find_kind(if_index >> 24);
-  if (k->kind == IF_INDEX_KIND_ETH) {
-    return snprintf(buf, size, "%s%u/%u", k->name, if_index_slot(if_index), if_index_number(if_index));
+  const index_parts parts = split_index(if_index);
+  if (parts.info == nullptr) return invalid(buf, size);
+  if (has_slot(*parts.info)) {
+    return snprintf(buf, size, "%s%u/%u", parts.info->name, parts.slot, parts.number);
   }
-  return snprintf(buf, size, "%s%u", k->name, if_index_number(if_index));
+  return snprintf(buf, size, "%s%u", parts.info->name, parts.number);
 }
 
 int snprintf_if_index_range(char* buf, size_t size, uint32_t first, uint32_t last) {
-  if (!if_index_is_valid(first) || !if_index_is_valid(last)) return invalid(buf, size);
-  // Indexes of one kind and slot differ only in the number field.
-  if ((first & 0xFFFF0000u) != (last & 0xFFFF0000u) || first > last) return invalid(buf, size);
+  if (!is_range(first, last)) return invalid(buf, size);
   if (first == last) return snprintf_if_index(buf, size, first);
   char name[IF_INDEX_NAME_MAX];
   snprintf_if_index(name, sizeof name, first);
@@ -143,11 +168,13 @@
   return snprintf(buf, size, "%s-%u", name, if_index_number(last));
 }
 
-int if_index_is_valid_vlan_id(uint32_t vlan) { return vlan >= 1 && vlan <= 4094 ? 1 : 0; }
+int if_index_is_valid_vlan_id(uint32_t vlan) {
+  // The lookup is never null, since the table has a Vlan row.
+  return in_limits(*find_kind(IF_INDEX_KIND_VLAN), 0, vlan) ? 1 : 0;
+}
 
 int if_index_get_next_if_index_in_range(uint32_t first, uint32_t last, uint32_t current, uint32_t* next) {
-  if (next == nullptr || !if_index_is_valid(first) || !if_index_is_valid(last) ||
-      (first & 0xFFFF0000u) != (last & 0xFFFF0000u) || first > last) {
+  if (next == nullptr || !is_range(first, last)) {
     errno = EINVAL;
     return -1;
   }
